The mutation loop over module files always starts from the same seed and always does 20000 rounds, so trying other mutations or a longer run means changing the test's source. When a sanitizer stops the run, the input that caused it is lost as well. Let KIT_FUZZ_SEED and KIT_FUZZ_ROUNDS choose the seed and the number of rounds, and let KIT_FUZZ_KEEP name a file that holds the current input, so that a run that dies leaves it behind. A value that cannot be used should fail the test. With none of the three set, the run should stay as it is today.

The test seeds `std::mt19937` with the literal 9050 and loops to the literal 20000, so every run on every machine walks through the same mutations. That is right for a regression test, because a result can be repeated. It also means that, once the run is clean, repeating it finds nothing new. Searching further needs another seed or more rounds, and today both mean editing and rebuilding the test.

The second gap shows when the loop does find something. As the file's opening comment says, a read outside a file fails the run under the sanitizer build, and a sanitizer normally ends the process on the spot. The mutated bytes exist only in the local vector `f`, and nothing reports the round number. Whoever investigates has to rebuild the input by stepping through the loop.

I read the settings from environment variables. Command-line flags would need a `main` that understands them, and this test probably shares its `main` with others. For the crashing input I considered printing the round number, but the generator runs on from round to round, so a number alone still means replaying everything before it. A file with the exact bytes is more direct, and `write_host_file` from the fixture header already writes one. The file has to be written before `kit::fuzz::run_one` is called, since nothing after a crash can be relied on. `run_one` runs the input as given and then again with its checksum repaired, so the bytes of `f` are enough to repeat both passes.

Parsing should be strict. If KIT_FUZZ_ROUNDS were `20k` and the parser stopped at the first letter, the test would do 20 rounds and look like a good long run. With `std::from_chars` and a check that the whole text is consumed, `20k` is a test failure that names the variable and quotes the text. An empty value, a negative number and one beyond 32 bits fail in the same way. The test returns after such a failure instead of spending time on the default run. Zero is a valid seed, but zero rounds would test nothing, so a separate assertion refuses that count.

The final check needs care, because `accepted > 100` is tied to 20000 rounds. For 200000 rounds it would be ten times weaker than intended, and for 50 rounds it could never pass, since `accepted` rises by at most one per round. The present ratio is one accepted file in 200 rounds, so I compare against `rounds / 200`. That gives 100 for the default count, exactly today's bound, and 1000 for 200000 rounds. Below the default count I leave the comparison out, because a handful of rounds says little about a rate, and short runs are useful for replaying a known seed.

KIT_FUZZ_KEEP needs an early check too. `write_host_file` does not report a failed write, so a path in a missing folder would only be noticed after a crash, when the file is wanted. I therefore write the unmodified seed module there first and compare the size on disk with `seed.size()`. After the loop the file is deleted, so a file that is still there means that the run died. The opening comment says that the file is overwritten and removed, because someone could otherwise point the variable at a file they need.

With nothing set, `env_number` returns 9050 and 20000, the generator draws the same sequence as before, no extra file is written, and the bound is 100. With KIT_FUZZ_SEED=7 and KIT_FUZZ_ROUNDS=200000, today's lines ignore both and run the usual 20000 rounds from 9050. The new lines do 200000 rounds from seed 7 and expect more than 1000 accepted files.

The default run is itself the test that today's behaviour holds. The things to try by hand are a malformed number, a round count of zero and an unwritable path, each of which should fail before the loop starts. I also add the seed and the round count to the message of the final check, so that a failure with chosen settings can be repeated from its output.

@@ -2,13 +2,22 @@
 // counts, sizes and offsets, with the checksum repaired most of the time so
 // the mutations reach the checks behind it. Under the sanitizer build any
 // read outside a file fails the run.
+//
+// The environment can change a run: KIT_FUZZ_SEED and KIT_FUZZ_ROUNDS take the
+// random seed and the number of rounds; KIT_FUZZ_KEEP names a file that is
+// overwritten with each input before it runs and removed after the last one,
+// so a run that dies leaves the input that killed it.
 #include "tests/fuzz/fuzz_body.h"
 #include "tests/module/fixture_module.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,16 +39,42 @@
     return seed;
 }
 
+constexpr std::uint32_t kDefaultRounds = 20000;
+
+// A decimal number from the environment, or `fallback` when the variable is
+// not set. Any other text fails the test: "20k" must not pass for 20.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit unsigned number: \"" << text << "\"";
+    return fallback;
+}
+
 TEST(ContainerFuzz, MutatedModulesAreRefusedOrReadSafely) {
     const std::vector<BYTE> seed = seed_module();
     ASSERT_FALSE(seed.empty());
-    std::mt19937 rng(9050);
+    const std::uint32_t rng_seed = env_number("KIT_FUZZ_SEED", 9050);
+    const std::uint32_t rounds = env_number("KIT_FUZZ_ROUNDS", kDefaultRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "KIT_FUZZ_ROUNDS";
+    const char* keep = std::getenv("KIT_FUZZ_KEEP");
+    std::error_code ec;
+    if (keep) {
+        // A path that cannot be written must show now, not after a crash.
+        kit::test::write_host_file(keep, seed);
+        ASSERT_EQ(std::filesystem::file_size(keep, ec), seed.size()) << "cannot write KIT_FUZZ_KEEP: " << keep;
+    }
+    std::mt19937 rng(rng_seed);
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
     // Values that break sizes and offsets in interesting ways.
     const std::uint32_t nasty[] = {0, 1, 3, 4, 15, 16, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000,
                                    0x7FFFFFFF, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
     unsigned accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<BYTE> f = seed;
         const int edits = 1 + static_cast<int>(pick(4));
         for (int k = 0; k < edits && !f.empty(); ++k) {
@@ -67,12 +102,17 @@
             }
         }
         if (pick(8) != 0) refresh_crc(f);
+        if (keep) kit::test::write_host_file(keep, f);
         kit::fuzz::run_one(f.data(), f.size());
         if (win::module::read_container(f)) ++accepted;
     }
-    // Some mutations must get through the container check, or the loop
-    // never exercised the resource parsers.
-    EXPECT_GT(accepted, 100u);
+    if (keep) std::filesystem::remove(keep, ec);
+    // Some mutations (more than one in 200) must get through the container
+    // check, or the loop never exercised the resource parsers. A run shorter
+    // than the default is too small a sample to judge.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(accepted, rounds / 200) << "seed " << rng_seed << ", " << rounds << " rounds";
+    }
 }
 
 }  // namespace
